The level voltage check for the tan delta pages looks only at the number of levels and the first value, so a wrong second level goes unnoticed. Its one converted value, 707.1, also gives 707 whether the result is rounded or cut off. The check should cover the complete presented list, tell rounding from truncation, and include a step test without levels, because these voltages are shown to the operator.

The levelVoltages slot passes the fixed list 1000, 2000 to presentedLevelVoltages, then compares the size with 2 and the first element with the shown column. The second element is never compared. If the function converted only the first level, or repeated the first result for the second level, the check would still pass. The rows also carry a single long each, so they have no way to say what the rest of the list should be.

The chosen input hides a second weakness. The header promises RMS values that are rounded, and 1000 divided by the square root of 2 is 707.1. Rounding and truncation both give 707, so the rows cannot tell them apart. Even comparing the second level would not help here, since 2000 becomes 1414.2, which is 1414 either way. I need an input whose quotient has a fraction above one half, and 1001 is the simplest: it gives 707.8, which is 708 when rounded and 707 when cut off.

I therefore make both the input and the expectation QList<long> columns and use 1000, 1001, 2000 as the common input. For RMS and FACTOR in mode 22 the expected list is 707, 708, 1414. For RMS in mode 19 and PEAK in mode 22 the expected list is the input itself. Suppose the function left every level after the first unconverted: for 1000, 2000 it would return 707, 2000, and the present comparisons accept that. With the new input it would return 707, 1001, 2000, which differs from the expected list at the second element. One QCOMPARE on the whole list covers size, order and values, so the separate size comparison is no longer needed. I could add another comparison for levels.last() instead, but that would leave the values between the ends unchecked and would not settle the rounding question.

Having the input as a column also lets me add a row with no levels. An empty list should yield an empty list, and it is worth pinning in mode 22 with RMS, where the conversion applies. The fixed input in the slot cannot express that case. I keep the values small on purpose: for voltages in the millions, the result would depend on how many digits of the square root of 2 the implementation uses, and this check should not depend on that.

The column types need some care, because a streamed value must match its column type exactly. The L suffixes lose their purpose once the values sit in typed lists, so the comment about them has to change, while the int casts around the enumerators stay necessary. QList<long> needs no metatype declaration of its own, since Qt handles a QList of a built-in type automatically. The four existing row names stay as they are, so selecting one of them on the command line still works.

@@ -243,25 +243,33 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("type");
-    // The streamed type must match the column exactly, hence the L suffixes here and the int casts
+    // The streamed type must match the column exactly, hence the typed lists here and the int casts
     // around the enumerators.
-    QTest::addColumn<long>("shown");
-    // 1000 divided by the square root of 2 is 707.1, shown as 707. In mode 22 the factor type is
-    // converted like RMS, while PEAK, and RMS in mode 19, leave the 1000 as it is.
-    QTest::newRow("RMS in the step test") << 22 << int(eVoltageType::RMS) << 707L;
-    QTest::newRow("factor type in the step test") << 22 << int(eVoltageType::FACTOR) << 707L;
-    QTest::newRow("RMS in DAC") << 19 << int(eVoltageType::RMS) << 1000L;
-    QTest::newRow("peak in the step test") << 22 << int(eVoltageType::PEAK) << 1000L;
+    QTest::addColumn<QList<long>>("levels");
+    QTest::addColumn<QList<long>>("shown");
+    // Divided by the square root of 2 the levels are 707.1, 707.8 and 1414.2. The second one tells
+    // rounding from cutting off the fraction, which would show 707 for it.
+    const QList<long> levels = {1000, 1001, 2000};
+    const QList<long> rms = {707, 708, 1414};
+    // In mode 22 the factor type is converted like RMS, while PEAK, and RMS in mode 19, leave the
+    // levels as they are.
+    QTest::newRow("RMS in the step test") << 22 << int(eVoltageType::RMS) << levels << rms;
+    QTest::newRow("factor type in the step test")
+            << 22 << int(eVoltageType::FACTOR) << levels << rms;
+    QTest::newRow("RMS in DAC") << 19 << int(eVoltageType::RMS) << levels << levels;
+    QTest::newRow("peak in the step test") << 22 << int(eVoltageType::PEAK) << levels << levels;
+    QTest::newRow("no levels in the step test")
+            << 22 << int(eVoltageType::RMS) << QList<long>() << QList<long>();
 }
 
 void tst_TanDeltaPages::levelVoltages()
 {
     QFETCH(int, mode);
     QFETCH(int, type);
-    QFETCH(long, shown);
-    const QList<long> levels = presentedLevelVoltages({1000, 2000}, mode, eVoltageType(type));
-    QCOMPARE(levels.size(), 2);
-    QCOMPARE(levels.first(), shown);
+    QFETCH(QList<long>, levels);
+    QFETCH(QList<long>, shown);
+    // The whole list is compared, so a level left out, moved or not converted fails as well.
+    QCOMPARE(presentedLevelVoltages(levels, mode, eVoltageType(type)), shown);
 }
 
 void tst_TanDeltaPages::title()
